On a drive with many subdirectories, dirsnap reads the same directories over and over. After each subdirectory's tree it searches the parent from the start to find the next one, and a directory without subdirectories is searched once more just to learn that. A directory with several hundred subdirectories is therefore read several hundred times, which is slow on real DOS disks. The walk should go on from what listing a directory has already found. The listing, the messages and their order must stay as they are, and neither short memory nor very many subdirectories may make a run fail.

The walk's only state is the path of the directory being listed. After a subdirectory's tree is done, the path is cut back to the parent, the name just left goes into `after`, and `EnterNextSubdirectory` looks for the smallest name that orders after it. That needs no memory beyond the path, but every step costs a complete search of the parent.

The cost is easy to count. A directory with n subdirectories is searched once for its listing, then once for each subdirectory, and once more to learn that none is left. That makes n + 2 searches, each of which probably reads the whole directory, since the smallest name can stand anywhere in it. With 300 subdirectories it is 302 searches.

Take a root that holds only the subdirectories A, B and C, each without subdirectories of its own. Today the root is searched once for its lines and four times for the next subdirectory, with `after` empty, "A", "B" and "C". Each of the three subdirectories is searched twice. That makes 11 searches for four directories, where four would do.

The information is already at hand when a directory is listed. The loop in `ListDirectory` goes through the entries in name order and tests `IsDirectory` on each of them. If it keeps the subdirectories as it passes them, they are already in the order in which the walk wants to enter them, even when the directory is listed in several passes. No sorting and no additional search is needed.

The entry block itself cannot hold them, because the listing of the first subdirectory fills that block again. I therefore take a separate block and use it as a stack. Each directory on the path has a level with a `next` and an `end` index, and the level of a subdirectory begins at the `end` of its parent's level. When the walk returns to the parent, the records above that `end` are free again without any clearing.

A record needs only the name, the date and the time, because the stamp goes into `directory_date` and `directory_time` for the "." and ".." lines. With the usual alignment a `WaitingDirectory` takes 18 bytes, so 16 KB holds 910 of them. That has to cover the subdirectories of the directories on one path, not those of the whole drive, so I expect it to suffice nearly always. Another 64 KB block would be a lot to ask of a DOS machine for little gain.

The number of levels has a firm bound. `kMaxPathLength` is 199, and each subdirectory on the path takes a backslash and at least one character, so at most 99 of them fit below the root. `kMaxLevels` is therefore 100. The path length check comes before `State.level` is raised, so the index cannot run past the array.

A fixed block can fill up, and the present walk has no limit on the number of subdirectories. I do not want to lose that, so the search stays as the fallback under the name `SearchNextSubdirectory`. A level whose subdirectories did not all fit is marked `partial`. Once its kept records are used up, the search goes on after the last name tried, exactly as it does today. A level that is not `partial` simply ends without a search.

The same fallback covers short memory. If the 16 KB block cannot be allocated, `waiting_capacity` stays 0, the first subdirectory of any directory marks its level `partial`, and the walk searches as it does now. Returning `ExitNoMemory` would be wrong there, because a machine on which the program works today would stop getting a listing. The allocation comes after the three blocks that the run cannot do without, so it cannot take memory from them.

One detail needs care: a subdirectory may be refused, either because its path is too long or because `may_enter` returns false. If `after` did not move past a refused name, a later search on a `partial` level would find that name again and repeat the message or the hook call. So `EnterNextSubdirectory` copies each refused name into `after`. Both ways of finding a subdirectory go through one `Enter` function, which holds the length check, the hook call and the path change. The checks still happen at the moment of entering, so the messages keep their place between the `directory_listed` calls.

For the root with A, B and C the new walk keeps three records while it writes the root's lines, so the root's level has `next` 0 and `end` 3. It enters A, whose level starts and ends at 3 and is not `partial`, so it returns at once, and B and C follow in the same way. Each directory is searched once, four searches in all. The sections come out in the order root, A, B, C, as before.

Now let only two records fit and let the root hold A, B, C and D. A and B are kept, and C finds `end` equal to `waiting_capacity`, which marks the level `partial`. After B the search starts with `after` set to "B" and finds C, then D, and a third search finds nothing. Again each subdirectory is entered once and in name order.

There is a small difference if another program changes the disk during the run. Today a subdirectory that is deleted after its parent was listed is not found by the next search. With kept records the walk still enters it and probably writes an empty section. That at least agrees with the "<DIR>" line already written in the parent, and under plain DOS it hardly arises.

`MakeListing` already takes `entries_per_pass`, which tests use to force listings in passes. I let it bound the kept records as well, so a small value also exercises the move from records to searching. A test should compare the listing made with a small value with the one made with 0 on a tree that has several levels and more subdirectories than the bound. It should also refuse a directory through `may_enter` just before the records run out and check that the hook is asked about it once. A third case should let only the last allocation fail and expect the same listing and exit code 0.

@@ -1,11 +1,14 @@
 // DIRSNAP's run: the command line, the drive, the depth-first walk in name
 // order, the listing file and the messages (dirsnap.h).
 //
-// The walk keeps no list of directories: the path of the directory being
-// listed is its whole state. After a directory's tree is done the walk goes
-// back to its parent and searches the parent again for the next
-// subdirectory in name order after the one just left, so any depth and any
-// number of subdirectories need no more than the path.
+// The walk keeps the path of the directory being listed and, in a block of
+// fixed size, the subdirectories that the listings of the directories on that
+// path have found and that are not entered yet. After a directory's tree is
+// done the walk goes back to its parent and enters the next subdirectory
+// waiting there. Only where the block had no room for all of them is the
+// parent searched again for the next subdirectory in name order after the
+// one just left, so any depth and any number of subdirectories need no more
+// than the path and the block.
 #include "dirsnap/dirsnap.h"
 
 #include <cstring>
@@ -21,15 +24,40 @@
 constexpr char kListingName[] = "DIR_FILS.LST";
 constexpr uint32_t kBlockParagraphs = 0x1000;  // 64 KB
 constexpr uint32_t kMessageParagraphs = 32;    // 512 bytes
+constexpr uint32_t kWaitingParagraphs = 0x400;  // 16 KB
+// The root and the most subdirectories that a path can hold below it: each
+// takes a "\" and at least one character.
+constexpr size_t kMaxLevels = 1 + kMaxPathLength / 2;
 // Files, subdirectories, hidden and system entries (16h).
 constexpr uint8_t kSearchAttributes =
     machine::AttributeDirectory | machine::AttributeHidden | machine::AttributeSystem;
+
+// A subdirectory whose entry line is written and whose tree is not listed
+// yet, as it stands in the waiting block.
+struct WaitingDirectory {
+  char name[13];
+  uint16_t date;
+  uint16_t time;
+};
+
+// The waiting subdirectories of one directory on the path, in name order:
+// the records from `next` up to, not including, `end`. The records of the
+// directory below it on the path begin at `end`.
+struct WaitingLevel {
+  uint16_t next;
+  uint16_t end;
+  bool partial;  // more subdirectories follow that the block had no room for
+};
 
 struct SnapState {
   WalkHooks hooks;
   machine::Block message_block;
   ListingOutput output;
   EntryHeap entries;
+  machine::Block waiting_block;
+  uint16_t waiting_capacity;  // in records; 0 without the block
+  uint16_t level;             // of the directory being listed; 0 is the root
+  WaitingLevel levels[kMaxLevels];
   uint8_t drive;
   char drive_letter;
   char path[kMaxPathLength + 1];  // of the directory being listed: "\" or "\A\B"
@@ -133,9 +161,41 @@
   Put(State.line);
 }
 
+uint32_t WaitingOffset(uint16_t index) {
+  return static_cast<uint32_t>(index * sizeof(WaitingDirectory));
+}
+
+// Begins the level of the directory being listed, with nothing waiting,
+// above the records of its parent.
+void StartLevel() {
+  WaitingLevel* level = &State.levels[State.level];
+  level->next = State.level == 0 ? 0 : State.levels[State.level - 1].end;
+  level->end = level->next;
+  level->partial = false;
+}
+
+// Keeps a subdirectory of the directory being listed until the walk enters
+// it. They come in name order, so those left out for lack of room all order
+// after those kept.
+void KeepWaiting(const machine::FindData& entry) {
+  WaitingLevel* level = &State.levels[State.level];
+  if (level->end >= State.waiting_capacity) {
+    level->partial = true;
+    return;
+  }
+  WaitingDirectory waiting = {};
+  std::memcpy(waiting.name, entry.name, sizeof waiting.name);
+  waiting.date = entry.date;
+  waiting.time = entry.time;
+  machine::StoreBlock(State.waiting_block, WaitingOffset(level->end), &waiting, sizeof waiting);
+  ++level->end;
+}
+
 // Writes the section of the directory in `State.path`: in passes of as many
 // entries as the block holds, each after the last name of the one before.
+// Its subdirectories are kept waiting for the walk.
 void ListDirectory() {
+  StartLevel();
   ++State.directories;
   DirectoryLine(State.drive_letter, State.path, &State.line);
   Put(State.line);
@@ -164,7 +224,9 @@
       have_bound = true;
       EntryLine(entry, &State.line);
       Put(State.line);
-      if (!IsDirectory(entry)) {
+      if (IsDirectory(entry)) {
+        KeepWaiting(entry);
+      } else {
         ++files;
         bytes += entry.size;
       }
@@ -178,10 +240,31 @@
   if (State.hooks.directory_listed != nullptr) State.hooks.directory_listed(FullPath());
 }
 
-// Enters the first subdirectory of the directory in `State.path` whose name
-// orders after `after` (all of them for an empty `after`) and that can be
-// entered; false when there is none.
-bool EnterNextSubdirectory(const char* after) {
+// Makes the subdirectory `name` of the directory in `State.path` the one
+// being listed; false, with nothing changed, when its path is too long or
+// the back end leaves its tree out.
+bool Enter(const char* name, uint16_t date, uint16_t time) {
+  size_t name_length = std::strlen(name);
+  size_t separator = State.path_length > 1 ? 1 : 0;
+  if (State.path_length + separator + name_length > kMaxPathLength) {
+    // The listing reader could not hold the path.
+    WriteMessage3("path too long, its tree is not listed: ", FullPath(name), "");
+    return false;
+  }
+  if (State.hooks.may_enter != nullptr && !State.hooks.may_enter(FullPath(name))) return false;
+  if (separator != 0) State.path[State.path_length++] = '\\';
+  std::memcpy(State.path + State.path_length, name, name_length + 1);
+  State.path_length = static_cast<uint16_t>(State.path_length + name_length);
+  State.directory_date = date;
+  State.directory_time = time;
+  ++State.level;
+  return true;
+}
+
+// Searches the directory in `State.path` and enters its first subdirectory
+// whose name orders after `after` (all of them for an empty `after`) and
+// that can be entered; false when there is none.
+bool SearchNextSubdirectory(const char* after) {
   bool have_bound = after[0] != '\0';
   SortKey bound = KeyOf(after);
   for (;;) {
@@ -202,21 +285,25 @@
     if (!have_best) return false;
     bound = best_key;
     have_bound = true;
-    size_t name_length = std::strlen(best.name);
-    size_t separator = State.path_length > 1 ? 1 : 0;
-    if (State.path_length + separator + name_length > kMaxPathLength) {
-      // The listing reader could not hold the path.
-      WriteMessage3("path too long, its tree is not listed: ", FullPath(best.name), "");
-      continue;
-    }
-    if (State.hooks.may_enter != nullptr && !State.hooks.may_enter(FullPath(best.name))) continue;
-    if (separator != 0) State.path[State.path_length++] = '\\';
-    std::memcpy(State.path + State.path_length, best.name, name_length + 1);
-    State.path_length = static_cast<uint16_t>(State.path_length + name_length);
-    State.directory_date = best.date;
-    State.directory_time = best.time;
-    return true;
-  }
+    if (Enter(best.name, best.date, best.time)) return true;
+  }
+}
+
+// Enters the next subdirectory of the directory in `State.path` that can be
+// entered: from those waiting, then, if the block could not hold them all,
+// by searching after the last one tried. `after` is the subdirectory just
+// left, empty when there is none yet; it moves on past each waiting one
+// that cannot be entered. False when no subdirectory is left.
+bool EnterNextSubdirectory(char after[13]) {
+  WaitingLevel* level = &State.levels[State.level];
+  while (level->next < level->end) {
+    WaitingDirectory waiting;
+    machine::LoadBlock(State.waiting_block, WaitingOffset(level->next), &waiting, sizeof waiting);
+    ++level->next;
+    if (Enter(waiting.name, waiting.date, waiting.time)) return true;
+    std::memcpy(after, waiting.name, sizeof waiting.name);
+  }
+  return level->partial && SearchNextSubdirectory(after);
 }
 
 // The whole drive from its root, each directory before its subdirectories'
@@ -234,7 +321,9 @@
       continue;
     }
     if (State.path_length == 1) return;
-    // Back to the parent; the directory just left is where its search goes on.
+    // Back to the parent; if the parent has to be searched, the search goes on
+    // after the directory just left.
+    --State.level;
     uint16_t last = State.path_length;
     while (State.path[last - 1] != '\\') --last;
     std::memcpy(after, State.path + last, State.path_length - last + 1);
@@ -347,8 +436,16 @@
     return ExitNoMemory;
   }
   State.entries.capacity = static_cast<uint16_t>(kBlockParagraphs * 16 / sizeof(machine::FindData));
+  // The walk can do without this block: it then searches for every
+  // subdirectory.
+  if (machine::AllocateBlock(kWaitingParagraphs, &State.waiting_block))
+    State.waiting_capacity =
+        static_cast<uint16_t>(kWaitingParagraphs * 16 / sizeof(WaitingDirectory));
   if (entries_per_pass != 0 && entries_per_pass < State.entries.capacity)
     State.entries.capacity = entries_per_pass;
+  // The same bound on the waiting subdirectories lets a small tree fill them.
+  if (entries_per_pass != 0 && entries_per_pass < State.waiting_capacity)
+    State.waiting_capacity = entries_per_pass;
   NoteOutputDirectory();
   if (!CreateListingFile(&State.output, kListingName)) {
     WriteMessage("cannot create ", kListingName);
